Commas in an HTML page's class and role attributes are treated as separators, although HTML separates the names in both attributes by white space alone. An element with class="col,ad wide" is therefore left out of the text when the index ignores the class "ad", which the element does not have, and its words silently go missing from the index. Conversely, an ignored class whose own name contains a comma never matches. Class and role values should be read as HTML defines them, so role="navigation,banner" no longer counts as page furniture. Robots content must keep accepting commas as well as blanks.

The cause is that `list_holds` has one fixed idea of what a list looks like. It asks `is_separator` where a token ends, and `is_separator` accepts a comma beside the space, tab, newline, carriage return and form feed. The same function answers for the robots content, for the role attribute and for the class attribute. Those three values do not share a syntax, so a rule that suits the first is wrong for the other two.

A robots content is conventionally written with commas, as in "noindex, nofollow", and accepting blanks there as well is a sensible tolerance. The class and role attributes are different: HTML defines both as sets of tokens separated by ASCII white space. A comma inside such a token is an ordinary character of the name. Class names with commas do occur, for example in utility class names that carry a bracketed value such as grid-cols-[1fr,auto], so this is not a purely theoretical input.

Take class="col,ad wide" on an index whose `ignore_classes` holds "ad". Today the tokens are "col", "ad" and "wide", the second one matches, and `leaves_out` returns true. The element's text is dropped even though it has only the classes "col,ad" and "wide". When the split is on blanks alone, those two are the tokens, neither has the length of "ad", and this check no longer leaves the element out.

The opposite error exists too. If the index names the class "col,ad", today's tokens have lengths 3, 2 and 4 while the word has length 6, so the length test skips each of them and the rule can never take effect. With blanks alone the first token is "col,ad" in full, and it matches. So the same mistake both loses text that should count and keeps text that the index was told to leave out. The first is the worse of the two, because nothing tells the owner of the index that words are missing.

I want the caller of `list_holds` to say which syntax its value has, since only the caller knows which attribute it is reading. A small enum, `Split`, with `kBlanks` and `kBlanksAndCommas`, does this. `is_separator` takes it as a second argument, and the blank characters move into `is_blank` so that both syntaxes share one definition of white space. I prefer the enum to a second `bool`, because the calls already end in a bare `true` or `false` for `fold`, and two adjacent booleans would be easy to swap without the compiler noticing.

Simply taking the comma out of `is_separator` is not an option. For the content "noindex,nofollow" the only token would then be the whole string, which is not "noindex", and a page that asks to stay out would be indexed. Writing a separate matcher for classes would avoid that, but it would duplicate the token loop and leave the role check with the old error. Deriving the separator from `fold` would be wrong as well: the role check ignores letter case and yet must not split on commas, so the two settings really are independent.

Role deserves the same treatment as class, although it changes one more result. With role="navigation,banner" the present code finds "navigation" and leaves the element out when `furniture` is on. Under the HTML syntax that value is a single unknown role, and the new code finds neither name in it. Such an element is still left out if its tag is `nav`, `header` or `footer`, because the test on the tag name comes before the role test and does not depend on it. A properly written role="navigation banner" matches as it does today.

Both checks in `robots_forbid_indexing` pass `kBlanksAndCommas`, so "noindex, nofollow", "a,,NoIndex" and "none" give the same answer as before. The signature of that function stays the same, and so does that of `leaves_out`, so the extractor needs no adjustment. The enum and both character helpers sit in the unnamed namespace next to `lower`, which keeps them private to this code. Case handling also stays where it is: roles and robots words are folded, and classes are compared with their letter case respected.

The comments have to follow. The opening description says that `list_holds` splits on blanks and commas for all three checks, which would become false, and the comment above the function calls the list blank- or comma-separated. I also add the class example beside the robots example in the function, because the difference between the two syntaxes is exactly what a later reader might be tempted to simplify away. One thing still to check is how the setting for ignored classes is entered: if it is itself a comma-separated option, a name with a comma probably cannot be given there, but the false match on "ad" is cured either way.

A test should pin down four things through `TextRegions` and `robots_forbid_indexing`. With "ad" ignored, a start tag with the classes "col,ad wide" leaves `keeping()` true, while "col ad" and "col\tad" make it false. With "col,ad" ignored, the classes "col,ad wide" make it false. With `furniture` on, a `div` with the role "navigation,banner" is kept and one with "navigation banner" is not. Finally, "noindex,nofollow", "nofollow noindex" and "a,,NoIndex" all still forbid indexing, while "noindexx" does not.

@@ -1,8 +1,9 @@
 /*
  * Decides, tag by tag, which text of an HTML page counts. The extractor passes start and end tags
  * to TextRegions. It tracks at most one left-out element and one body-marked element, each by tag
- * name and nesting depth, and keeping() combines the two. list_holds splits attribute values on
- * blanks and commas, and serves the robots content, role and class checks.
+ * name and nesting depth, and keeping() combines the two. list_holds looks for a word in an
+ * attribute value, and serves the robots content, role and class checks. Its caller says how the
+ * value is split: robots content on blanks and commas, role and class on blanks alone.
  */
 #include "admin/page_marks.h"
 
@@ -12,20 +13,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_separator(char c) {
-  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// What separates the words of an attribute value. HTML separates the names in
+// role and class by white space alone, so a comma there is part of a name.
+enum class Split { kBlanks, kBlanksAndCommas };
+
+// The white space of HTML.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether the blank- or comma-separated list holds `word` (ASCII case
+bool is_separator(char c, Split split) {
+  return is_blank(c) || (split == Split::kBlanksAndCommas && c == ',');
+}
+
+// Whether the list, separated as `split` says, holds `word` (ASCII case
 // ignored when `fold` is set).
-bool list_holds(std::string_view list, std::string_view word, bool fold) {
-  // With list "a,,NoIndex", word "noindex" and fold set, the separators are skipped, "a" fails on
-  // length, and "NoIndex" matches.
+bool list_holds(std::string_view list, std::string_view word, Split split, bool fold) {
+  // With list "a,,NoIndex", word "noindex", kBlanksAndCommas and fold set, the separators are
+  // skipped, "a" fails on length, and "NoIndex" matches.
+  // With list "col,ad wide", word "ad" and kBlanks, the tokens are "col,ad" and "wide", and
+  // neither matches.
   size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && is_separator(list[i])) ++i;
+    while (i < list.size() && is_separator(list[i], split)) ++i;
     const size_t start = i;
-    while (i < list.size() && !is_separator(list[i])) ++i;
+    while (i < list.size() && !is_separator(list[i], split)) ++i;
     // Only whole tokens match: "noindexx" never counts as "noindex".
     if (i - start != word.size()) continue;
     bool same = true;
@@ -39,7 +51,9 @@
 }  // namespace
 
 bool robots_forbid_indexing(std::string_view content) {
-  return list_holds(content, "noindex", true) || list_holds(content, "none", true);
+  // "noindex, nofollow", "noindex,nofollow" and "noindex nofollow" all count.
+  return list_holds(content, "noindex", Split::kBlanksAndCommas, true) ||
+         list_holds(content, "none", Split::kBlanksAndCommas, true);
 }
 
 bool is_void_element(std::string_view name) {
@@ -57,18 +71,18 @@
 bool TextRegions::leaves_out(const MarkedTag& tag) const {
   // There are three sources: the ignore mark (with page_marks), furniture names and roles (with
   // furniture), and classes. Classes are always checked against ignore_classes, with letter case
-  // respected.
+  // respected. Roles and classes are split on blanks alone: "col,ad" is one class, not two.
   if (rules_.page_marks && tag.ignore) return true;
   if (rules_.furniture) {
     if (tag.name == "nav" || tag.name == "header" || tag.name == "footer") return true;
-    if (tag.role && (list_holds(*tag.role, "navigation", true) ||
-                     list_holds(*tag.role, "banner", true) ||
-                     list_holds(*tag.role, "contentinfo", true)))
+    if (tag.role && (list_holds(*tag.role, "navigation", Split::kBlanks, true) ||
+                     list_holds(*tag.role, "banner", Split::kBlanks, true) ||
+                     list_holds(*tag.role, "contentinfo", Split::kBlanks, true)))
       return true;
   }
   if (tag.classes)
     for (const std::string& name : rules_.ignore_classes)
-      if (list_holds(*tag.classes, name, false)) return true;
+      if (list_holds(*tag.classes, name, Split::kBlanks, false)) return true;
   return false;
 }
 
